The volume window shows only volumes accumulated from the top. To learn the volume between two depths, the user has to subtract one row from another by hand, and again for cut, fill and net. When two or more rows are selected, the status line should say what lies between the topmost and the bottommost of them, with cut, fill and net where those totals exist. The grid's accessible description should mention this. The current row and the selection are also dropped whenever the window is activated again. While the table is the same, both should stay, and so should the last answer.

The grid shows one running total per depth, and nothing in the window turns two of those totals into the volume between them. The status line already leads with the last answer, held in m_answer, followed by the report and the interval count, and then the totals for the whole table. Selecting several rows has no effect on it, because the constructor connects only rowChosen, which reports a single row.

There is a second weakness in the same place. Form_Activate starts with GridCalc->clear() and InitGridCalc(), and refills the rows afterwards, even when the model returns the very same pointer. Any row below the first is dropped and added again, so a selection there cannot survive. The profile and m_answer are already kept when built equals m_built, so the selection is the odd one out. An answer about a selected range would look strange if the range vanished each time the user came back from another window.

I treat the selection as one more question and put its result into m_answer. The alternative is to compute the text inside showStatus from whatever is selected. In that design, a typed question asked while a range is selected would have to compete with the range for the first place in a narrow line, and something would have to remember which came last. With m_answer, the latest answer always leads, which is the rule the line already follows.

A consequence is that the text stays when the selection shrinks to one row or none. I accept that, because the answer names both of its ends and therefore remains true for this table, just as a typed answer does. It goes when another table arrives, since m_answer.clear() still runs in that case. The selection handler ignores fewer than two rows, so choosing a single row leaves the status line as it was.

A selection can consist of several blocks, for instance after Ctrl-clicking two distant rows. I take the topmost and the bottommost selected row and report everything between them. Two clicks then suffice for a long range, and a dragged range gives the same result as its two end rows. The columns do not matter for this, so selecting cells in the depth column alone works too.

The volume comes from the texts that the rows show, and cut, fill and net come from the texts of VolumeTotals. Suppose the row at 110.00 shows 12.3 with cut 20.0, fill 7.7 and net 12.3, and the row at 120.00 shows 45.6 with cut 60.0, fill 14.4 and net 45.6. Today, selecting from one to the other leaves the status line unchanged. With the new handler it begins with "110.00 to 120.00: 33.3 (cut 40.0, fill 6.7, net 33.3)", and the report, the interval count and the overall totals follow.

I considered adding up the counted volumes of the intervals instead, which would avoid the rounding of the two end totals. That figure can differ by a tenth from the subtraction the user can do on the screen. VolumeTotals offers its cut, fill and net only as shown, so one line would mix two kinds of rounding and could contradict itself. Subtracting the shown figures makes the volume in the answer checkable against the grid.

The subtraction itself should not go through doubles, since a very large total has no tenths left in a double. DecimalReader reads each text exactly, and ExactSum takes the lower total plus the negated upper one. TenthsWriter then writes the result in the form of the volume column, with the locale's decimal separator. A range in which the running total falls comes out negative, which is correct. SumScale::note expects a number for which isVolume holds, so I check that first and give no answer if a text fails it.

The cut and fill totals may be refused even though the volume rows exist. In that case the answer is only the part before the parenthesis, in the example "110.00 to 120.00: 33.3". An end row whose depth text is empty is named by its number, counted from 1, because " to 120.00" would say nothing about where the range begins.

For the second weakness, I read the current row and the selected cells before the grid is emptied. They are stored as plain numbers, because model indexes would become invalid along with their rows. Once the grid is refilled from the same table, selectGridRow makes the old row current, and the saved blocks then replace the one-row selection it leaves. FlexGrid documents that selectGridRow does not send rowChosen, so coming back to the window does not look like a new choice to the rest of the program. It also scrolls to that row. When the table is another one, the old row numbers may refer to other depths, so nothing is restored.

Restoring the blocks fires selectionChanged, which would overwrite m_answer with the range text. That is wrong if the user selected a range first and typed a depth afterwards: the typed answer is the later one and must stay. Form_Activate therefore holds the answer aside while it restores the selection and puts it back afterwards. For the same reason showStatus moves to the end of the function, so that the line is drawn from the final state. Nothing in the filling of the rows depends on it having run earlier.

Emptying the grid can itself change the selection, but InitGridCalc leaves only one data row, so the handler finds no range at that moment. The same holds before the first build, and a null check on m_built covers that case as well. On a refusal the window closes as before, and the saved numbers are simply unused.

The header file needs no new member. The helpers need only the grid or the table, so they fit in an unnamed namespace, and the handler is a lambda in the constructor, like those for the two typed questions. I add no menu entry, because the selection alone asks the question. Since no control announces the feature, the grid's accessible description mentions it for screen reader users.

A test should select two rows and compare the start of the status with the difference of their shown texts, including a range that ends in a fill. It should also select two separate rows, and use a table whose cut and fill totals are refused. For activation, it should select a range, call Form_Activate with the model unchanged, and expect the same current row and selection with no rowChosen. Another case should type a question while a range is selected, activate again and still find the typed answer first. After a different interval list is built, both the selection and the answer should be gone.

@@ -4,11 +4,13 @@
  * shared table in m_built, which the grid, the PDF, the CSV, the typed questions and the status
  * line then read. m_built is null until a build succeeds, so the menu handlers return early
  * without it. Grid rows count from 1 below the header and chart rows from 0; the generation number
- * decides whether the chart belongs to this table.
+ * decides whether the chart belongs to this table. Selecting two or more rows asks for the volume
+ * between them; its answer takes the place of the last typed one in the status line.
  */
 #include "volume/ui/form_calculate.h"
 
 #include "common/appinfo.h"
+#include "common/decimals.h"
 #include "common/numbers.h"
 #include "common/savefile.h"
 #include "common/tabletext.h"
@@ -22,6 +24,7 @@
 #include "platform/windowlist.h"
 #include "report/statustexts.h"
 #include "volume/charttable.h"
+#include "volume/exactsum.h"
 #include "volume/reportmodel.h"
 #include "volume/ui/form_graph.h"
 #include "volume/ui/graphwindow.h"
@@ -32,8 +35,129 @@
 #include <QAction>
 #include <QDate>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// A block of selected cells, its rows counted from 0 below the header, as the table's rows are.
+// Plain numbers, since the grid's own selection ends with the rows it stands on.
+struct CellBlock
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where the user stands in the grid: the current row as the grid counts it, 0 for none, and the
+// selected cells.
+struct GridPlace
+{
+    int currentRow = 0;
+    QList<CellBlock> selected;
+};
+
+// Two different rows of the table, counted from 0, the upper one first.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+GridPlace placeIn(const FlexGrid &grid)
+{
+    GridPlace place;
+    place.currentRow = grid.currentGridRow();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        place.selected.append(CellBlock{range.top(), range.left(), range.bottom(), range.right()});
+    return place;
+}
+
+// For a grid that holds the same rows again as when the place was taken.
+void restorePlace(FlexGrid &grid, const GridPlace &place)
+{
+    // First, because it selects its row alone; the cells selected before then replace that.
+    if (place.currentRow > 0)
+        grid.selectGridRow(place.currentRow);
+    const QAbstractItemModel *cells = grid.model();
+    QItemSelection selection;
+    for (const CellBlock &block : place.selected)
+        selection.select(cells->index(block.top, block.left), cells->index(block.bottom, block.right));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// From the topmost to the bottommost selected row, whatever is left out between them, so that two
+// rows far apart are enough to ask for all that lies between. nullopt for fewer than two rows.
+std::optional<RowSpan> spanOf(const QList<CellBlock> &selected)
+{
+    if (selected.isEmpty())
+        return std::nullopt;
+    RowSpan span{selected.constFirst().top, selected.constFirst().bottom};
+    for (const CellBlock &block : selected) {
+        span.first = qMin(span.first, block.top);
+        span.last = qMax(span.last, block.bottom);
+    }
+    if (span.first == span.last)
+        return std::nullopt;
+    return span;
+}
+
+// `to` - `from` for two totals as the table shows them, written as it writes them. Worked out from
+// the digits, since a double of a very large total has no tenths left.
+std::optional<QString> differenceText(const QString &from, const QString &to, const QLocale &locale)
+{
+    const DecimalReader reader(locale);
+    Decimal upper;
+    Decimal lower;
+    if (!reader.read(from, upper) || !reader.read(to, lower) || !isVolume(upper) || !isVolume(lower))
+        return std::nullopt;
+    SumScale scale;
+    scale.note(upper);
+    scale.note(lower);
+    ExactSum sum(scale);
+    sum.add(lower);
+    sum.add(upper, true);
+    const ShownTotal shown = sum.shown();
+    return TenthsWriter(locale).text(shown.negative, shown.wholeText(), shown.tenth);
+}
+
+// The depth of a row, or "row 3" where the report gave it none.
+QString rowLabel(const VolumeTable &table, int row)
+{
+    const QString &depth = table.rows[row].depth;
+    return depth.isEmpty() ? QStringLiteral("row %1").arg(row + 1) : depth;
+}
+
+// "110.00 to 120.00: 33.3 (cut 40.0, fill 6.7, net 33.3)"; without the part in parentheses where
+// the table has no cut and fill totals. The differences are those of the totals shown, so that
+// they agree with each other and with the rows on the screen.
+std::optional<QString> spanAnswer(const VolumeTable &table, const RowSpan &span, const QLocale &locale)
+{
+    const std::optional<QString> volume =
+        differenceText(table.rows[span.first].volume, table.rows[span.last].volume, locale);
+    if (!volume)
+        return std::nullopt;
+    const QString answer =
+        QStringLiteral("%1 to %2: %3").arg(rowLabel(table, span.first), rowLabel(table, span.last), *volume);
+    const auto *totals = std::get_if<VolumeTotals>(&table.totals);
+    if (!totals)
+        return answer;
+    const auto between = [&](VolumeTotals::Column column) {
+        return differenceText(totals->text(column, span.first), totals->text(column, span.last), locale);
+    };
+    const std::optional<QString> cut = between(VolumeTotals::Cut);
+    const std::optional<QString> fill = between(VolumeTotals::Fill);
+    const std::optional<QString> net = between(VolumeTotals::Net);
+    if (!cut || !fill || !net)
+        return answer;
+    return QString(answer + QStringLiteral(" (cut %1, fill %2, net %3)").arg(*cut, *fill, *net));
+}
+
+} // namespace
 
 Form_Calculate::Form_Calculate(ReportModel &model, GraphWindow &graph, Services &services, WindowList &windows,
                                QWidget *parent)
@@ -51,6 +175,9 @@
     GridCalc->setTwipsGeometry(0, 0, 4755, 7335);
     GridCalc->setFont(Fonts::fixedPitch());
     GridCalc->setAccessibleName(QStringLiteral("Cumulative volumes"));
+    // No control stands for this question, so the description is where a screen reader finds it.
+    GridCalc->setAccessibleDescription(
+        QStringLiteral("Select two or more rows for the volume between their depths"));
 
     ComGraph = new QPushButton(QStringLiteral("Graph"), this);
     ComGraph->setObjectName(QStringLiteral("ComGraph"));
@@ -79,6 +206,18 @@
     Status->setAccessibleName(QStringLiteral("Volume status"));
 
     connect(GridCalc, &FlexGrid::rowChosen, this, &Form_Calculate::GridCalc_RowChosen);
+    // Two or more selected rows ask for the volume between them. Fewer ask nothing and leave the
+    // last answer, which names its depths and so stays true without the selection.
+    connect(GridCalc->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const std::optional<RowSpan> span = spanOf(placeIn(*GridCalc).selected);
+        if (!span || !m_built)
+            return;
+        const std::optional<QString> answer = spanAnswer(*m_built, *span, QLocale());
+        if (!answer)
+            return;
+        m_answer = *answer;
+        showStatus();
+    });
     // A chart window that an earlier volume window opened.
     if (Form_Graph *chart = m_graph.window())
         connect(chart, &Form_Graph::rowClicked, this, &Form_Calculate::ChartCalc_RowClicked, Qt::UniqueConnection);
@@ -126,6 +265,8 @@
 
 void Form_Calculate::Form_Activate()
 {
+    // Taken before the rows go, and the selection with them.
+    const GridPlace place = placeIn(*GridCalc);
     // Emptied before the model is asked, so that a refusal leaves no old rows on show behind the
     // message.
     GridCalc->clear();
@@ -141,14 +282,14 @@
         return;
     }
     const auto built = std::get<std::shared_ptr<const VolumeTable>>(volumes);
-    // The same pointer means the model handed out the same table again, so the profile and the
-    // last answer still hold. Another table makes both stale.
-    if (built != m_built) {
+    // The same pointer means the model handed out the same table again, so the profile, the last
+    // answer and the user's place in the grid still hold. Another table makes all three stale.
+    const bool sameTable = built == m_built;
+    if (!sameTable) {
         m_profile.reset();
         m_answer.clear();
     }
     m_built = built;
-    showStatus();
     // A table that was not refused must have at least one row, as constFirst() needs it. It goes
     // into the data row that InitGridCalc made.
     const VolumeRow &first = m_built->rows.constFirst();
@@ -161,6 +302,14 @@
         const VolumeRow &r = table->rows[row + 1];
         return col == 0 ? r.depth : r.volume;
     });
+    if (sameTable) {
+        // Selecting the rows again asks for their volume again, which would push out an answer
+        // typed after they were first selected.
+        const QString answer = m_answer;
+        restorePlace(*GridCalc, place);
+        m_answer = answer;
+    }
+    showStatus();
 }
 
 void Form_Calculate::ComGraph_Click()
@@ -251,7 +400,8 @@
     // intervalsChanged can arrive before the first build, when there is nothing to tell.
     if (!m_built)
         return;
-    // The last answer first, where the narrow line shows it; the totals last.
+    // The last answer first, to a typed question or to selected rows, where the narrow line shows
+    // it; the totals last.
     QString status = StatusTexts::volumeStatus(m_built->source.origin.reportName(), m_built->intervalCount(),
                                                !showsCurrentIntervals());
     if (!m_answer.isEmpty())
